For Each over an Automation object works only when the object supplies an enumerator. Many simple host collections have no enumerator but do offer the usual Count and Item members. Looping over one of these raises the automation error, so the macro author has to write a counting For loop instead.

For Each should also accept such an object and deliver Item(1) to Item(Count) in order, following Count if it changes during the loop. Objects that provide an enumerator should keep using it, and objects with neither an enumerator nor both members should still raise the automation error.

For Each has two kinds of source today. Begin copies an array into the hidden slot, and for an object it asks NewEnumerator for an IEnumVARIANT and stores that as VT_UNKNOWN. When NewEnumerator answers null, Begin raises ErrorCode::OLEAutomationError and returns false. An object that can count its elements and hand each one out by number is therefore refused, although everything the loop needs is there.

Take an object whose Count is 3, whose Item gives "a", "b" and "c" for 1, 2 and 3, and which has no new-enumerator member. Under the present lines NewEnumerator returns null, the automation error is raised and no element is delivered. What I want is three passes with "a", "b" and "c", followed by a normal exit.

The natural place for the decision is the branch in Begin where the enumerator is null. The enumerator stays the first choice, since it is the collection's own statement of its order and may be cheaper than numbered access. Trying Count and Item first would change the route for collections that work today, and possibly their order, so I only use them once the enumerator has turned out to be unavailable.

I considered falling back only when the new-enumerator call reports that the member is missing. NewEnumerator reduces every failure to null, and objects differ in the code they return for a member they do not implement. Relying on one HRESULT would leave some collections refused for no reason a macro author could understand. The consequence is that an object whose enumerator exists but fails is also read by number when it has both members, and I accept that.

Begin should not take an object on the strength of Count alone. An object with a Count of 0 and no Item would then leave the loop silently, where it raises the automation error today. I therefore require GetIDsOfNames to resolve both names before the object becomes the source. This check only looks up the names. If Count then cannot be read, the first fetch raises the same error code that Begin raises now.

The source slot can hold the object itself as VT_DISPATCH. Begin never stores that type today, so it is a clear sign for Fetch to use numbered access. The slot needs a reference of its own: the enumerator arrives with a reference the slot can take over, whereas the object is only lent by GetObjectRef. Begin must therefore call AddRef before storing it. The existing VariantClear calls, at the next entry and at the end of the loop, then release it with no special handling.

The hidden position already starts at 0 in Begin and serves as the index for arrays, so numbered access can use it too. With a position of 0 the member asked for is Item(1), because Automation collections conventionally number from 1. I do not try to detect collections that start at 0. Guessing the base would mean probing Item(0) and interpreting a failure, which could have side effects in the host.

Count can be read once at entry or before each element. Reading it once would need another hidden variable, and a body that removes elements would then run into Item calls beyond the end. Reading it before each element costs one more call but stops at the collection's present size. If the body removes the third element of three during the second pass, the next fetch sees a position of 2 and a Count of 2, and the loop ends. Removing an earlier element still shifts the later ones down, so one is skipped, just as in a hand-written counting loop.

For the example object the new lines go as follows. Fetch finds VT_DISPATCH, reads 3 from Count, advances the position to 1 and gets "a" from Item(1). The next two fetches deliver "b" and "c" and leave the position at 3. The fetch after that compares 3 with a Count of 3, answers false without an error, and Fetch clears the slot and jumps past the end. With a Count of 0 the very first fetch takes that same exit, so the body does not run.

Errors in the middle of the loop need care because a macro may carry on after them. If Item fails and the position has not moved, a macro that resumes at the next statement would probably come back through Next and ask for the same element again, without end. I therefore store the new position before calling Item, so a failing element is passed over on the next round. If Count fails there is no position that would help, so the source is cleared before the error is raised. NextEnumerated already reads an empty slot as the end of the loop, so a later Next leaves the loop.

The value of Count has to be converted with some suspicion. Converting VT_EMPTY to VT_I4 gives 0, which would turn a member that returns nothing into an empty collection, so an empty result counts as a failure. Other types go through VariantChangeType to VT_I4, so a Count delivered as an Integer or a Double works. I pass VARIANT_NOVALUEPROP so that the conversion does not call back into the host for an object's default value outside a HostCallbackScope.

Calls into the object need the same HostCallbackScope that the enumerator's Next call uses. The name lookup and the Invoke can each open their own scope one after the other, so none of my scopes is nested in another. Like NewEnumerator, the call passes both the method and the property-get flag, because Count and Item may be exposed either way. Without a current context the lookup fails, and Begin raises the automation error as it does for a missing enumerator.

Several comments have to change along with the behaviour. The class comment says an object is read through its enumerator, NewEnumerator says Begin turns every null into the automation error, and the notes on releasing the source mention only the array and the enumerator. In Fetch, "both sources" becomes wrong once there is a third one. The order of the checks there stays: the pending error is examined before a false answer is taken as the end.

Tests should use a fake object with no new-enumerator member and a Count of 3, and check the order of the elements and a clean exit. Further cases are a Count of 0, an object lacking Item, a Count that shrinks during the body, and an Item that fails for one number under error handling that resumes. A fake that has both an enumerator and the two members should show that Count and Item are not called. Reference counts on the fake should be balanced after a normal exit, and also after the procedure ends following a jump out of the loop.

@@ -509,10 +509,11 @@
     VariableSymbol *stepValue_;
 };
 
-// For Each variable In group: an array's elements in storage order, or the elements an
-// object's enumerator delivers. The hidden source holds a copy of the array with the
-// index of the next element, or the enumerator; it is cleared when the loop ends and
-// with the activation.
+// For Each variable In group: an array's elements in storage order, the elements an
+// object's enumerator delivers, or Item(1) to Item(Count) of an object that gives no
+// enumerator. The hidden source holds a copy of the array, the enumerator or the object
+// itself; the hidden position counts the elements taken from an array or by number. The
+// source is cleared when the loop ends and with the activation.
 class ForEachBlock final : public BlockStatement {
 public:
     // Takes over the group expression only. The progress of the loop lives in the two hidden
@@ -574,8 +575,8 @@
         VARIANT *slot = SourceSlot();
         Value *position = VariableStorage(position_);
         if (!slot || !position) return false;
-        // A run left by a jump out of the body never reached the end in Fetch, so its array or
-        // enumerator may still be here. Clearing it releases that before the slot is overwritten,
+        // A run left by a jump out of the body never reached the end in Fetch, so its array,
+        // enumerator or object may still be here. Clearing releases it before the slot is overwritten,
         // and the position starts again at 0.
         VariantClear(slot);
         position->StoreLong(0);
@@ -597,8 +598,18 @@
         }
         IEnumVARIANT *enumerator = NewEnumerator(object);
         if (!enumerator) {
-            RaiseError(ErrorCode::OLEAutomationError);
-            return false;
+            // The enumerator is the first choice, as it knows the collection's own order. Only an
+            // object that gives none is read by number.
+            if (!IsCounted(object)) {
+                RaiseError(ErrorCode::OLEAutomationError);
+                return false;
+            }
+            // GetObjectRef only lends its reference and the group is popped after Begin, so the
+            // slot needs a reference of its own.
+            object->AddRef();
+            V_VT(slot) = VT_DISPATCH;
+            V_DISPATCH(slot) = object;
+            return true;
         }
         // The slot takes over the reference that QueryInterface returned, so there is no AddRef.
         // The VariantClear in Fetch, or the one at the next entry, releases it.
@@ -609,8 +620,8 @@
 
     // The collection protocol: the new-enumerator member, then the enumerator interface.
     static IEnumVARIANT *NewEnumerator(IDispatch *object) {
-        // Every failure comes back as null without raising an error; Begin turns that into the
-        // automation error.
+        // Every failure comes back as null without raising an error; Begin then looks for Count
+        // and Item, and raises the automation error when the object lacks them.
         MacroContext *context = CurrentMacroContext();
         if (!context) return nullptr;
         HostCallbackScope scope(*context);
@@ -635,6 +646,50 @@
         return enumerator;
     }
 
+    // Looks a member up by name; false when the object does not know it. Raises no error.
+    static bool FindMember(IDispatch *object, const wchar_t *name, DISPID *member) {
+        MacroContext *context = CurrentMacroContext();
+        if (!context) return false;
+        HostCallbackScope scope(*context);
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, member));
+    }
+
+    // Reads a member with one argument, or with none when argument is null. Raises no error; the
+    // caller clears *result in either case.
+    static bool ReadMember(IDispatch *object, const wchar_t *name, VARIANT *argument, VARIANT *result) {
+        DISPID member = DISPID_UNKNOWN;
+        if (!FindMember(object, name, &member)) return false;
+        MacroContext *context = CurrentMacroContext();
+        if (!context) return false;
+        HostCallbackScope scope(*context);
+        DISPPARAMS arguments = {argument, nullptr, argument ? 1u : 0u, 0};
+        // Both flags are passed for the same reason as in NewEnumerator.
+        return SUCCEEDED(object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arguments, result,
+                                        nullptr, nullptr));
+    }
+
+    // Whether the object can be read by number. Both members are required: with Count alone, an
+    // empty object would pass for a collection and the loop would end without an error.
+    static bool IsCounted(IDispatch *object) {
+        DISPID member = DISPID_UNKNOWN;
+        return FindMember(object, L"Count", &member) && FindMember(object, L"Item", &member);
+    }
+
+    // The object's Count as a Long; false when it cannot be read as a number.
+    static bool ItemCount(IDispatch *object, long *count) {
+        VARIANT result;
+        VariantInit(&result);
+        // An Empty result would convert to 0 and look like a collection without elements, so it is
+        // refused. VARIANT_NOVALUEPROP keeps the conversion from calling into the host.
+        bool known = ReadMember(object, L"Count", nullptr, &result) && V_VT(&result) != VT_EMPTY &&
+                     SUCCEEDED(VariantChangeType(&result, &result, VARIANT_NOVALUEPROP, VT_I4));
+        if (known) *count = V_I4(&result);
+        VariantClear(&result);
+        return known;
+    }
+
     // The next element goes into the variable; with none the source is released and
     // the loop is left.
     bool Fetch() {
@@ -642,15 +697,18 @@
         if (!slot) return false;
         VARIANT element;
         VariantInit(&element);
-        bool got = (V_VT(slot) & VT_ARRAY) ? NextElement(slot, &element) : NextEnumerated(slot, &element);
-        // Both sources answer false for an error as well as for the end, so the pending error has
+        bool got = false;
+        if (V_VT(slot) & VT_ARRAY) got = NextElement(slot, &element);
+        else if (V_VT(slot) == VT_DISPATCH) got = NextItem(slot, &element);
+        else got = NextEnumerated(slot, &element);
+        // Every source answers false for an error as well as for the end, so the pending error has
         // to be checked before got is taken as the end of the loop.
         if (ErrorPending()) {
             VariantClear(&element);
             return false;
         }
         if (!got) {
-            // The array copy or the enumerator is released as soon as the elements run out,
+            // The array copy, enumerator or object is released as soon as the elements run out,
             // without waiting for the procedure to return. The slot is empty from here on.
             VariantClear(slot);
             JumpPastEnd(this);
@@ -708,6 +766,37 @@
             return false;
         }
         position->StoreLong(index + 1);
+        return true;
+    }
+
+    // The next element of an object that is read by number, from Item(1) to Item(Count).
+    bool NextItem(VARIANT *slot, VARIANT *element) {
+        Value *position = VariableStorage(position_);
+        if (!position) return false;
+        IDispatch *object = V_DISPATCH(slot);
+        long index = position->GetLong();
+        // Count is asked for each time, so a body that removes elements does not make the loop
+        // read past the new end.
+        long count = 0;
+        if (!ItemCount(object, &count)) {
+            // Without a Count the loop cannot go on. The empty slot makes a later Next leave it,
+            // should the macro resume after the error.
+            VariantClear(slot);
+            RaiseError(ErrorCode::OLEAutomationError);
+            return false;
+        }
+        if (index >= count) return false;
+        // The position moves on before Item is called, so a macro that resumes after a failing
+        // element gets the following one and not the same failure for ever.
+        position->StoreLong(index + 1);
+        VARIANT number;
+        VariantInit(&number);
+        V_VT(&number) = VT_I4;
+        V_I4(&number) = index + 1;
+        if (!ReadMember(object, L"Item", &number, element)) {
+            RaiseError(ErrorCode::OLEAutomationError);
+            return false;
+        }
         return true;
     }
 
